ClientBackoffTest spends nearly all of its time waiting out real reconnect pauses, and it waits for its two cases one after the other. The healthy case plans 720 ms of pauses and the closed-at-once case 920 ms, so a run takes at least 1640 ms. While waiting, the test also copies the list of attempts each time it checks progress. Make the test take about as long as its slower case and notice the last attempt promptly. Keep both cases, their planned pauses and the lower-bound check on each gap, so that the back-off stays covered as it is today.

The time in this test goes into sleeping, not computing. The loop over `cases` builds a pool, an engine and a `Manager`, runs one `FailingClient`, waits until it has made eight attempts, stops everything, and only then turns to the next case. The pauses are real ones between 40 ms and 160 ms, so each pass costs at least the sum of its `pauses`.

The numbers follow from the table. The healthy case plans 40, 80, 160, 40, 80, 160 and 160, which add up to 720 ms. The closed-at-once case plans 40 and 80 followed by five pauses of 160, which add up to 920 ms. Run in sequence, the lower bound is 1640 ms. Run side by side, the lower bound is the larger sum, 920 ms, because the shorter case elapses inside the longer one.

Shrinking `delayMin` and `delayMax` would be the obvious shortcut, but I don't want it. The assertion is a lower bound on each gap, and the smaller the planned pauses are, the more easily ordinary scheduling delay covers a pause that was too short. What tells the two cases apart is the gap after the fourth attempt: 40 ms is planned for the healthy case and 160 ms for the other. That difference should stay well above the noise, so the settings keep their values.

Moving the pauses onto a simulated clock would remove the waiting altogether. The client `Manager` does accept a time source, and the connections' pauses run on it. However, the test would then measure what it scripted itself instead of the time that really passes between two calls of `connect()`, and driving such a clock in step with the task thread needs more machinery than this test deserves. Overlapping the cases keeps the measurement as it is and still removes the smaller sum.

The cases can overlap because what they measure is kept per client. Each `FailingClient` has its own `m_attempts`, `m_mutex` and `m_clockAhead`, and `fourthLasts` is passed to its constructor. When the healthy client moves its clock ahead by 1000 ms after its fourth attempt, the other client's clock doesn't move. The settings are the same for both cases, so one `ReconnectSettings` serves both. One log, pool, engine and `Manager` are also enough, which saves a second round of setup and shutdown.

The queue needs one worker per client. A connection runs on its own task, and that task probably keeps its worker during the pauses, so a single worker would quietly put the clients back in sequence. The queue already gets two workers, which is exactly enough, but I derive the number from `cases.size()` so that a third case can't lose the overlap unnoticed. If a worker did come late, only the client's first attempt would shift; the gaps between attempts would still have to meet their minimum.

At present every client uses the same URL, which is harmless while each has a `Manager` to itself. With a shared one I prefer distinct URLs, since the manager keeps its connections by broker URL and is told by URL when one ends. Each case therefore carries its own `url`, which differs from the existing one only in its path. `connect()` in this class throws without opening a socket, so the URL serves purely as an identity.

The wait deserves attention too. The predicate given to `waitFor` calls `attempts()`, which locks `m_mutex` and copies the whole vector just to compare its size with 8. `connect()` needs that same mutex before it records its time stamp, so each check can get in the way of the thing being measured. A condition variable fits better: `connect()` notifies right after it has stored the time stamp, and `waitForAttempts` tests the size in place under the lock. The waiter then wakes with the attempt itself, not at the next check. Its limit of ten seconds is my choice, and it is more than ten times the 920 ms that the longer case plans.

Order matters at the end. I wait for the healthy client first and call `requestStop()` on it at once, so it makes few or no further attempts while the slower client finishes. Any extra attempt is harmless, because the comparison reads only as many gaps as there are entries in `pauses`. The engine and the pool stop once both clients have been asked to stop. The vector of clients is declared after `manager`, so the clients are destroyed before the `Manager` they point to.

A failed wait needs different handling now that two clients are running. A fatal assertion inside the waiting loop would leave the function with the other client never asked to stop. I use `EXPECT_TRUE` there, so both clients are always stopped and a timeout is still reported under the name of its case. Before the gaps are read, `ASSERT_GT(attempts.size(), c.pauses.size())` makes sure that `attempts[i + 1]` exists. With seven pauses it demands at least eight attempts, the same number as the literal 8 in today's wait.

The test should keep pinning exactly what it pins now: for both cases, each of the seven gaps is at least its planned pause. I don't add an assertion on the total duration. An upper bound on elapsed time would fail on a loaded machine without saying anything about the back-off. The saving follows from the structure, because both clients are started before the first wait begins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 
 namespace {
 
@@ -33,6 +34,13 @@
     void send(const Frame&) override {}
     void close() override {}
 
+    /// Waits until `count` attempts were made, woken by the attempt itself; false when they take too long.
+    bool waitForAttempts(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_attempted.wait_for(lock, std::chrono::seconds(10), [&] { return m_attempts.size() >= count; });
+    }
+
     std::vector<Clock::time_point> attempts()
     {
         std::lock_guard lock(m_mutex);
@@ -45,6 +53,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_attempts.push_back(Clock::now());
+        m_attempted.notify_all();
         if (m_attempts.size() == 4) {
             onHandshakeCompleted();
             m_clockAhead = m_clockAhead.load() + m_fourthLasts;
@@ -57,6 +66,7 @@
     const std::chrono::milliseconds m_fourthLasts;
     std::atomic<std::chrono::milliseconds> m_clockAhead{std::chrono::milliseconds(0)};
     std::mutex m_mutex;
+    std::condition_variable m_attempted;
     std::vector<Clock::time_point> m_attempts;
 };
 
@@ -64,40 +74,51 @@
 {
     struct Case {
         const char* name;
+        const char* url; ///< its own: the cases share one manager
         std::chrono::milliseconds fourthLasts;
         std::vector<int> pauses; ///< after attempts 1..7
     };
     // A broker that accepts and closes at once must not be asked again after the minimum pause.
     const std::vector<Case> cases = {
-        {"healthy", std::chrono::milliseconds(1000), {40, 80, 160, 40, 80, 160, 160}},
-        {"closed at once", std::chrono::milliseconds(0), {40, 80, 160, 160, 160, 160, 160}},
+        {"healthy", "ws://127.0.0.1:1/healthy", std::chrono::milliseconds(1000), {40, 80, 160, 40, 80, 160, 160}},
+        {"closed at once", "ws://127.0.0.1:1/closed", std::chrono::milliseconds(0), {40, 80, 160, 160, 160, 160, 160}},
     };
+    auto log = std::make_shared<Vorn::Test::CaptureLog>();
+    auto pool = std::make_shared<Vorn::Async::Threads::Manager>(
+        log, Vorn::Async::Threads::Options{std::chrono::seconds(10)});
+    auto events = std::make_shared<Vorn::Events::Manager>(log);
+    auto engine = std::make_shared<Vorn::Tasks::Manager>(pool, log, events);
+    engine->start();
+    // A worker for each case: their pauses are real time, so they pass side by side.
+    engine->addQueue("messagingClientConnections", static_cast<int>(cases.size()));
+    NoCalls calls;
+    Manager manager(Manager::Options{}, log, engine, calls);
+
+    ReconnectSettings settings;
+    settings.delayMin = std::chrono::milliseconds(40);
+    settings.delayMax = std::chrono::milliseconds(160);
+    settings.healthyAfter = std::chrono::milliseconds(1000);
+    std::vector<std::shared_ptr<FailingClient>> clients;
     for (const Case& c : cases) {
+        clients.push_back(
+            std::make_shared<FailingClient>(log, engine, settings, Vorn::Url(c.url), &manager, c.fourthLasts));
+        clients.back()->run();
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_TRUE(clients[n]->waitForAttempts(cases[n].pauses.size() + 1));
+        clients[n]->requestStop();
+    }
+    engine->stop();
+    pool->stop();
+
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        auto log = std::make_shared<Vorn::Test::CaptureLog>();
-        auto pool = std::make_shared<Vorn::Async::Threads::Manager>(
-            log, Vorn::Async::Threads::Options{std::chrono::seconds(10)});
-        auto events = std::make_shared<Vorn::Events::Manager>(log);
-        auto engine = std::make_shared<Vorn::Tasks::Manager>(pool, log, events);
-        engine->start();
-        engine->addQueue("messagingClientConnections", 2);
-        NoCalls calls;
-        Manager manager(Manager::Options{}, log, engine, calls);
-
-        ReconnectSettings settings;
-        settings.delayMin = std::chrono::milliseconds(40);
-        settings.delayMax = std::chrono::milliseconds(160);
-        settings.healthyAfter = std::chrono::milliseconds(1000);
-        auto client = std::make_shared<FailingClient>(log, engine, settings, Vorn::Url("ws://127.0.0.1:1/"), &manager,
-                                                      c.fourthLasts);
-        client->run();
-        ASSERT_TRUE(Vorn::Test::waitFor([&] { return client->attempts().size() >= 8; }));
-        client->requestStop();
-        engine->stop();
-        pool->stop();
 
         // Each pause at least as long as planned; the one after the fourth attempt tells the cases apart.
-        const auto attempts = client->attempts();
+        const auto attempts = clients[n]->attempts();
+        ASSERT_GT(attempts.size(), c.pauses.size());
         for (size_t i = 0; i < c.pauses.size(); ++i) {
             SCOPED_TRACE(i);
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1] - attempts[i]);
